When a component's OnCollisionEnter2D or OnTriggerEnter2D throws, DispatchContacts stops on the spot. Components that were still waiting to hear of that step's contacts miss them. The whole batch also stays behind and can be delivered again by a later dispatch, including the contacts already heard.

One faulty callback should not cost the others their contact begins. The rest of the step's contacts should still be delivered under the usual rules, and none of them replayed later. The caller should still receive the first exception once delivery is finished. Any further exceptions from the same dispatch may be dropped.

DispatchContacts swaps the tracker's reports into delivering_, walks them, calls Deliver once for each side, and clears delivering_ after the loop. Nothing in that path expects a callback to throw. An exception from OnCollisionEnter2D or OnTriggerEnter2D leaves Deliver in the middle of its component loop, then leaves the report loop, and skips delivering_.clear(). The later components, the other side of the pair and all later reports hear nothing.

The skipped clear causes a second problem, because the next swap assumes that delivering_ is empty. Suppose the reports are R1, R2 and R3, and the first callback for R1 throws. Under the present lines delivering_ keeps all three and the tracker's list is empty. If the next step records R4, the swap puts R4 into delivering_ and hands R1, R2 and R3 back to the tracker. The dispatch after that delivers them as if they were new, late and starting with the one that threw. If R3 is the one that throws instead, R1 and R2 are heard twice. With the new lines R1's exception is held, R2 and R3 are delivered in the same dispatch, delivering_ is cleared, and the exception then goes to the caller. R4 arrives alone next time.

The smallest repair would be to clear delivering_ on the way out and let the exception go at once. That ends the replay, but the remaining contacts are lost for good, and a begin is reported once when a pair starts touching, so a pickup or a landing would simply never register. Putting the undelivered reports back for the next dispatch is the other option. It delivers them a step late, and it would also need to remember which component of which side had been reached. Finishing the batch first and throwing afterwards avoids both problems.

I put the mechanism into a small file-local class, FirstError. Guard runs a call and keeps the first exception as a std::exception_ptr, and Rethrow throws it if there is one. Both functions need the same behaviour at different levels. Deliver guards each component, so the neighbours on the same object and the body's object still hear the contact. DispatchContacts guards each Deliver, so the other side and the later reports do. Because Deliver still reports failure by throwing, its signature stays as it is and no declaration elsewhere has to change.

The early return in Deliver needs care. When either collider is gone, the loop stops there, and a plain return would silently swallow an exception already held. For example, one component destroys the other collider and then throws, so the next iteration finds otherRef empty. That exit therefore calls Rethrow as well. In DispatchContacts the clear has to come before Rethrow, otherwise the replay would come back. The checks between callbacks stay: destroyed or disabled components are skipped, and a and b are fetched again before the second side is served.

Only one exception can leave the function, so later ones from the same dispatch are dropped. I keep the first because the later ones may merely follow from it. Callers see the same exception type as before, only after the remaining callbacks have run. DispatchContacts is run by the physics system in the AfterFixed phase and is also called directly by a benchmark. When nothing throws, the order of the calls and their arguments are the same as now.

A test should put a throwing component and a recording one on the same object, with a recorder on the other side and a second touching pair reported later. After one dispatch each recorder should have exactly one call, and the dispatch should have thrown the first component's exception. Two further steps with a new contact should bring no repeat of the old ones. A second case should destroy the other collider before throwing and check that the exception still arrives. Both cases are worth running for solid contacts and for triggers.

@@ -1,6 +1,7 @@
 // Delivery of the step's contact begins to the components of both sides, after the step.
 #include "engine/physics/physics_system.h"
 
+#include <exception>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -9,20 +10,47 @@
 
 namespace engine {
 
+namespace {
+
+// Lets a batch of callbacks run to its end though some throw: the first exception is kept for
+// Rethrow, later ones are dropped.
+class FirstError {
+ public:
+  template <class Call>
+  void Guard(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
+
 void PhysicsSystem::DispatchContacts() {
   if (tracker_->reports().empty()) return;
   delivering_.swap(tracker_->reports());
+  FirstError errors;
   for (const ContactReport& r : delivering_) {
     Collider2D* a = r.a.Get();
     Collider2D* b = r.b.Get();
     // Disabled or gone since the step: a collider off is off at once.
     if (!a || !b || !a->isActiveAndEnabled() || !b->isActiveAndEnabled()) continue;
-    Deliver(*a, *b, r, true);
+    errors.Guard([&] { Deliver(*a, *b, r, true); });
     a = r.a.Get();
     b = r.b.Get();
-    if (a && b) Deliver(*b, *a, r, false);
+    if (a && b) errors.Guard([&] { Deliver(*b, *a, r, false); });
   }
+  // Before the rethrow: reports left here would be delivered again by a later dispatch.
   delivering_.clear();
+  errors.Rethrow();
 }
 
 void PhysicsSystem::Deliver(Collider2D& self, Collider2D& other, const ContactReport& r, bool selfIsA) {
@@ -42,6 +70,7 @@
   if (self.attached_ && &self.attached_->gameObject() != &self.gameObject())
     receivers[1] = &self.attached_->gameObject();
   std::vector<Ref<Component>> components;
+  FirstError errors;
   for (const Ref<GameObject>& receiver : receivers) {
     GameObject* g = receiver.Get();
     if (!g) continue;
@@ -49,18 +78,21 @@
     for (const auto& comp : g->components())
       if (comp && comp->IsAlive()) components.emplace_back(comp.get());
     for (const Ref<Component>& ref : components) {
-      if (!selfRef || !otherRef) return;
+      if (!selfRef || !otherRef) return errors.Rethrow();
       Component* comp = ref.Get();
       if (!comp || !comp->enabled()) continue;
-      if (r.trigger) {
-        comp->OnTriggerEnter2D(other);
-      } else {
-        collision.rigidbody = other.attached_;
-        collision.otherRigidbody = self.attached_;
-        comp->OnCollisionEnter2D(collision);
-      }
+      errors.Guard([&] {
+        if (r.trigger) {
+          comp->OnTriggerEnter2D(other);
+        } else {
+          collision.rigidbody = other.attached_;
+          collision.otherRigidbody = self.attached_;
+          comp->OnCollisionEnter2D(collision);
+        }
+      });
     }
   }
+  errors.Rethrow();
 }
 
 }  // namespace engine
